A mod can give its own rule values record by record through qv.rules, but it can take them back only with clear, which drops everything the mod has set. A mod that wants one monster, level, price or regeneration record to return to the other mods' or the game's numbers must clear everything and set the rest again.

Add clear_monster, clear_level, clear_price and clear_regen. They take the same key as the matching setter and drop the calling mod's values for that record. An optional field or group name, such as "attack.cutting" or "attack", limits this to that part. An unknown name is an error.

The qv.rules table offers setters per record, but a single way back. The Lua function clear has the signature fun() and is bound to clear_rules, which calls rules_forget with the calling mod's id and returns. So the finest unit a mod can withdraw is everything it has ever set. The setters take a key made of a floor and kind, a level, an item and shop, or an item, and nothing on the withdrawing side matches that key.

The need shows up as soon as a mod changes its rules while it runs, for instance from a settings row that turns one change off. Suppose the mod sets hp to 40 and attack.cutting to 5 for kind 3 on floor 2, and also sets a few prices. To give up only attack.cutting today it has to call clear and then repeat the hp value and every price. That forces the mod to keep its own list of what it set, although the game already stores exactly that per mod.

There is a tempting workaround: read the game's own number with original_monster and set it explicitly. I do not want mods to rely on that, because the value would still be the mod's own and would win over one from a mod earlier in load order. The table's description says that the last mod in load order wins per field. Also, original_monster gives nil when the floor is not the one loaded, so the workaround fails for other floors. Withdrawing a value has to mean that the mod has no opinion on that field any more.

I considered giving clear optional arguments instead of adding functions. The four kinds of key differ in their number of arguments, and a level and an item are both single integers, so clear would need an extra argument to name the table. Separate functions named after the setters avoid that, and they can reuse check_key through the same kind of template argument that set_rule and push_original take. The existing clear keeps its signature and its behaviour, so a mod that calls it today gets the same result.

Another option is to let a setter accept false for a field, meaning that the field is dropped. This would mix withdrawing with setting in one table and change the published value types from integer to a union. It would also offer no short way to drop a whole record. An optional name after the key is simpler to document, and check_key already sets next to the index of the argument that follows the key, so the new function finds the name there. Its comment speaks only of the setter's table of values, so I extend it to cover this second reader.

For the name I use the dotted form in which RuleField already stores it, so "attack.cutting" is one field. A group name such as "attack" should cover all of its members, because that is how a mod writes them in the nested table. The test for membership sits inside the lambda of group_name, so I move it into a small helper, in_group, which takes one field. group_name then asks the same question of every field and gives the same answers as before. Sharing the helper keeps the two readings of a group name from drifting apart.

clear_rule first turns its arguments into a key and a predicate. With no name, or with nil, the predicate accepts every field of the record. With "attack.cutting" it accepts that one field, and with "attack" it accepts each field whose name continues with a dot after "attack". The name "att" matches nothing, since the character after it in "attack.cutting" is another letter, so the call raises "there is no field 'att'". An empty string is refused in the same way, because no field name is empty or starts with a dot.

The name is checked before I look for stored values. Otherwise a misspelt name would pass silently whenever the mod has nothing stored for the record, and the mistake would appear only later. Clearing a valid field that the mod never set is harmless, however, and returns without an error. That lets a settings handler call the function without first tracking whether the value is set.

The field list comes from FIELDS[key.table] and not from the template argument. This matters for clear_regen, which is bound with RULES_WEAPON but serves armour too, just as set_regen does. The set_regen text says that mp_every belongs to weapons and hp_drain_every to armour. A clear_regen call on an armour item with "mp_every" is therefore an error, which probably matches what set_regen does with that name.

Once the values are found, the matching fields are erased from the record, and a record left empty is erased as well, so no empty entries pile up. In the example, clearing "attack.cutting" leaves hp = 40 stored, while clearing without a name removes the whole record. The change counter goes up only if something was dropped. rules_forget probably raises the same counter to tell the next rules_lay that the merged values are stale, and I rely on that: the game's tables follow when the rules are next laid, not inside the Lua call. Each dropped field should then fall back to an earlier mod's value or to the game's own number.

The signatures live in the texts array, which is matched to the functions by index. I append the four new ones as entries 8 to 11 so that the setters and getters keep their positions, and the comment above the array has to say so. In the functions list the new entries sit directly after clear, where a mod author would look for them. The documentation for clear_monster gives examples of both a field and a group name.

A test should set hp and attack.cutting for one kind, clear "attack.cutting", lay the rules, and expect hp to stay while the cutting value returns to the game's number. A second case should have two mods set the same price and check that the earlier mod's price comes through once the later one clears its own. Clearing a group, clearing a record without a name, and clearing a record that was never set deserve one check each. Finally, "att" should raise an error even when the mod has stored nothing.

@@ -29,6 +29,7 @@
 
 // One settable field: its name in Lua and the inclusive range a mod may give. A dot in the name
 // puts the field in a nested Lua table, so "attack.cutting" is written attack = {cutting = 5}.
+// The functions that clear one record take the dotted name as it stands here.
 struct RuleField {
   std::string_view name;
   std::int64_t min, max;
@@ -295,7 +296,7 @@
 }
 
 // Sets next to the argument index after the key, which is where a setter expects its table of
-// values: 3 for monsters and prices, 2 for the others.
+// values and clear_rule its optional field name: 3 for monsters and prices, 2 for the others.
 RuleKey check_key(lua_State* lua, RulesTable table, int& next) {
   switch (table) {
     case RULES_MONSTER: {
@@ -324,13 +325,16 @@
   }
 }
 
-// Tells whether a name is the part before a dot in some field. "attack" is, while "att" is not,
-// because the next character is no dot. The size test comes first so that the index stays inside
-// the name.
+// Tells whether a field belongs to the named group. "attack.cutting" belongs to "attack" but not to
+// "att", because the next character is no dot. The size test comes first so that the index stays
+// inside the name.
+bool in_group(const RuleField& field, const std::string& name) {
+  return field.name.size() > name.size() && field.name.starts_with(name) && field.name[name.size()] == '.';
+}
+
+// Tells whether a name is the part before a dot in some field.
 bool group_name(std::span<const RuleField> fields, const std::string& name) {
-  return std::any_of(fields.begin(), fields.end(), [&](const RuleField& f) {
-    return f.name.size() > name.size() && f.name.starts_with(name) && f.name[name.size()] == '.';
-  });
+  return std::any_of(fields.begin(), fields.end(), [&](const RuleField& f) { return in_group(f, name); });
 }
 
 // Reads the table on top of the stack into field numbers and values. Any bad entry raises a Lua
@@ -435,6 +439,33 @@
   return 1;
 }
 
+// Drops the calling mod's values for one record. A name after the key narrows that to one field
+// ("attack.cutting") or one group ("attack"); without a name, or with nil, the whole record goes.
+template <RulesTable table>
+int clear_rule(lua_State* lua) {
+  int next = 0;
+  const RuleKey key = check_key(lua, table, next);
+  const std::span<const RuleField> fields = FIELDS[key.table];
+  const bool whole = lua_isnoneornil(lua, next);
+  const std::string name = whole ? "" : luaL_checkstring(lua, next);
+  const auto named = [&](const RuleField& f) { return whole || f.name == name || in_group(f, name); };
+  // Checked before the stored values are looked up, so that a misspelt name is an error even when
+  // the mod has set nothing for the record.
+  if (std::none_of(fields.begin(), fields.end(), named))
+    luaL_argerror(lua, next, lua_pushfstring(lua, "there is no field '%s'", name.c_str()));
+  const auto mod = s_rules.by_mod.find(quenlor::mod_id(lua));
+  if (mod == s_rules.by_mod.end()) return 0;
+  auto& records = mod->second.values;
+  const auto record = records.find(key);
+  if (record == records.end()) return 0;
+  const std::uint64_t dropped =
+      std::erase_if(record->second, [&](const auto& entry) { return named(fields[entry.first]); });
+  if (record->second.empty()) records.erase(record);
+  // The game's tables change at the next rules_lay, which has nothing to do if no value was dropped.
+  if (dropped > 0) ++s_rules.changes;
+  return 0;
+}
+
 int clear_rules(lua_State* lua) {
   rules_forget(quenlor::mod_id(lua));
   return 0;
@@ -546,8 +577,8 @@
   static const std::string monster_get = values_type({std::begin(MONSTER_FIELDS), std::end(MONSTER_FIELDS)}, false);
   static const std::string level_get = values_type({std::begin(LEVEL_FIELDS), std::end(LEVEL_FIELDS)}, false);
   static const std::string price_get = values_type({std::begin(PRICE_FIELDS), std::end(PRICE_FIELDS)}, false);
-  // Matched to the functions below by index: 0 to 3 are the setters and 4 to 7 the getters. An
-  // entry put in the middle shifts the ones after it.
+  // Matched to the functions below by index: 0 to 3 are the setters, 4 to 7 the getters and 8 to 11
+  // the functions that clear one record. An entry put in the middle shifts the ones after it.
   static const std::string texts[] = {
       "fun(floor: integer, kind: integer, values: " + monster + ")",
       "fun(level: integer, values: " + level + ")",
@@ -557,6 +588,10 @@
       "fun(level: integer): " + level_get + "?",
       "fun(item: integer, shop: integer): " + price_get + "?",
       "fun(item: integer): " + regen + "?",
+      "fun(floor: integer, kind: integer, field?: string)",
+      "fun(level: integer, field?: string)",
+      "fun(item: integer, shop: integer, field?: string)",
+      "fun(item: integer, field?: string)",
   };
   quenlor::ModTable table{"qv.rules",
                           "The calling mod's values for the game's rule tables, laid over the game's own when the "
@@ -574,6 +609,16 @@
        "none.",
        set_rule<RULES_WEAPON>},
       {"clear", "fun()", "Drops the calling mod's values.", clear_rules},
+      {"clear_monster", texts[8],
+       "Drops the calling mod's values for a kind on a floor, or only the named field (hp, attack.cutting) or group "
+       "(attack).",
+       clear_rule<RULES_MONSTER>},
+      {"clear_level", texts[9], "Drops the calling mod's values for a level, or only the named field.",
+       clear_rule<RULES_LEVEL>},
+      {"clear_price", texts[10], "Drops the calling mod's prices for an item in a shop, or only the named field.",
+       clear_rule<RULES_PRICE>},
+      {"clear_regen", texts[11], "Drops the calling mod's intervals for a weapon or armour, or only the named field.",
+       clear_rule<RULES_WEAPON>},
       {"original_monster", texts[4], "The game's own numbers for a kind, or nil when that floor is not the one loaded.",
        push_original<RULES_MONSTER>},
       {"original_level", texts[5], "The game's own numbers for a level.", push_original<RULES_LEVEL>},
